The converter cache tests mostly count models, and a count cannot tell whether a path spelling gets the model built by the first open or a replacement. The test with two handles open at once compares converted bytes, so two separately built models would pass it. No case covers a model file that disappears from a new file table after its model was cached. Please make the tests show that spellings of one file get the same model, that it survives its handle's close, that simultaneous handles share one model, and that a new file table discards old models.

The cache promises identity: one compiled-in file leads to one model, however the path is spelled. In the spellings loop, the present check after each close is that `OvucCachedModelCount()` is 1. That catches a cache which grows with each spelling, but not one which throws the model away and builds a new one in its place. Such a cache would also hold exactly one model each time, while paying the full build cost on each open.

Take `/RP-S3_ank.txt`, the first entry in `spellings`. Suppose the cache replaced its model on that open. The present lines see a positive handle and a count of 1, so they pass. With the new comparison, `CachedModel("/RP-S3_ank.txt")` returns a pointer that differs from `built.lock()`, or `built` has already expired and locks to null. Either way the assertion fails and prints the spelling.

To compare identity I need the model itself, and a handle is only a number. `OvucLoadModel` is the declared way to get the shared pointer, and its contract says that the cache is keyed by the file the path resolves to. The `CachedModel` helper calls it with a made-up folder, which is enough because embedded files match by the name at the end of the path. I call the helper only after an `Open` of the same file under the same table, so it should take the model from the cache. The cache is documented as guarded by `OvucMutex()`, so the helper holds that mutex during the call. The mutex is recursive, so this stays safe if the loader locks it too.

Ownership matters when checking that a model survives its handle. If the test kept a `shared_ptr` to the first model, the test itself would keep the model alive and the check would prove nothing. I therefore keep a `weak_ptr` and assert that it has not expired after `OvucCloseHandle(first)`. At that point the handle is gone and the temporary from the helper is gone, so the cache is what should still own the model.

The simultaneous handles test has a different gap. It opens `RP-S12E_ank.txt` and `elsewhere/RP-S12E_ank.txt` and expects the same bytes from both. Two models built from the same text would produce the same bytes, so the present expectations pass even when nothing is shared. Starting that test from a fresh file table and expecting a count of 1 while both handles are open closes this. The fresh table is needed because models cached by an earlier test in the same process would otherwise make the count depend on test order.

The last gap is invalidation. The test seam for the file table promises that each change bumps a generation so that caches built from old files are dropped. A stale cache is easy to miss, because a lookup that still finds the old model gives a plausible handle. The clearest case is a file that was cached and is then absent from the next table: `Open("RP-S3_ank.txt")` must answer `OVUC_ERR_MODEL_MISSING`, and the count must be 0 both before and after that attempt. When the compiled-in table returns, the same name must open again with a count of 1 and a model different from the old one.

For that final comparison I do hold the old model in a `shared_ptr`, deliberately this time. While it is alive, a rebuilt model cannot be allocated at the same address, so `EXPECT_NE` cannot fail by coincidence. The two overrides live in separate scopes, one after the other. The destructor of `FileTableOverride` restores the compiled-in table rather than the one before it, so nesting them would leave the outer one ineffective.

I considered replacing a model file's text and comparing converted bytes, but that would rest on details of the device tables that have little to do with caching. I also leave out whether the old model is freed immediately on a table change, since the cache may well discard it only at the next load. What the tests should pin down is which model a name gets, and when that model stops being valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using convtest::Open;
 
+// The model the cache holds for `name`, after an Open of the same file under
+// the same file table. Any folder does: a file is found by the end of its path.
+std::shared_ptr<const OvucModel> CachedModel(const std::string& name) {
+  OvucSettings settings;
+  settings.deviceInfoPath = "models/";
+  std::shared_ptr<const OvucModel> model;
+  platform_mutex_lock(&OvucMutex(), -1);
+  const int rc = OvucLoadModel(settings, name, model);
+  platform_mutex_unlock(&OvucMutex());
+  EXPECT_EQ(rc, OVUC_OK) << name;
+  return model;
+}
+
 // Every spelling of one file, opened and closed one after the other, shares
 // the model of the first open; a file of another text gets a model of its own.
 TEST(ConverterCache, SpellingsOfOneFileShareOneModel) {
@@ -25,7 +39,10 @@
   const OvucHandle first = Open("RP-S3_ank.txt");
   ASSERT_GT(first, 0);
   ASSERT_EQ(OvucCachedModelCount(), 1u);
+  // Watched, not owned: after the close only the cache keeps the model alive.
+  const std::weak_ptr<const OvucModel> built = CachedModel("RP-S3_ank.txt");
   OvucCloseHandle(first);
+  ASSERT_FALSE(built.expired());
 
   std::vector<std::string> spellings = {"/RP-S3_ank.txt", "\\RP-S3_ank.txt", "a\\b/RP-S3_ank.txt",
                                         "/usr/local/ORVIK/OrvUCCvt/RP-S3_ank.txt",
@@ -39,6 +56,7 @@
     const OvucHandle h = Open(name);
     ASSERT_GT(h, 0) << name;
     OvucCloseHandle(h);
+    ASSERT_EQ(CachedModel(name), built.lock()) << name;
     ASSERT_EQ(OvucCachedModelCount(), 1u) << name;
   }
 
@@ -54,12 +72,41 @@
   EXPECT_EQ(OvucCachedModelCount(), 2u);
 }
 
-// Handles open at the same time on different spellings convert alike.
+// A new file table drops the models of the old one: a file that is gone is
+// missing although its model was cached, and one that is back is built again.
+TEST(ConverterCache, NewFileTableDropsTheModels) {
+  std::shared_ptr<const OvucModel> old;
+  {
+    convtest::FileTableOverride before({});
+    const OvucHandle h = Open("RP-S3_ank.txt");
+    ASSERT_GT(h, 0);
+    OvucCloseHandle(h);
+    old = CachedModel("RP-S3_ank.txt");
+    ASSERT_NE(old, nullptr);
+  }
+  {
+    convtest::FileTableOverride without({}, {"RP-S3_ank.txt"});
+    EXPECT_EQ(OvucCachedModelCount(), 0u);
+    EXPECT_EQ(Open("RP-S3_ank.txt"), OVUC_ERR_MODEL_MISSING);
+    EXPECT_EQ(OvucCachedModelCount(), 0u);
+  }
+  const OvucHandle h = Open("RP-S3_ank.txt");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(OvucCachedModelCount(), 1u);
+  // `old` is still alive, so a rebuilt model cannot have its address.
+  EXPECT_NE(CachedModel("RP-S3_ank.txt"), old);
+  OvucCloseHandle(h);
+}
+
+// Handles open at the same time on different spellings share one model and
+// convert alike.
 TEST(ConverterCache, SharedModelConvertsForEveryHandle) {
+  convtest::FileTableOverride fresh({});
   const OvucHandle a = Open("RP-S12E_ank.txt");
   const OvucHandle b = Open("elsewhere/RP-S12E_ank.txt");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  EXPECT_EQ(OvucCachedModelCount(), 1u);
   const convtest::Bytes want = {0x1B, 't', 0, 'A', 0x1B, 'R', 13, 0x5C, 0x1B, 'R', 11};
   EXPECT_EQ(convtest::ConvertText(a, "A\u20A9").bytes, want);
   OvucCloseHandle(a);
